Taking writer-made properties off a copied mail item resolves each of the source's named properties through the named-property map, although mail is checked against tagged properties alone. Mail should not pay for these lookups, since this runs per copied item. What gets deleted must stay the same for every message class.

The loop over `source` does two jobs at once. For ids below 0x8000 it fills `tags` and picks up `message_class`. For every other id it calls `copy.names->Find` and, for a numeric name, `property_set`, and then stores a pair in `numbered`. Further down, the fields of the other kinds, including the named defaults, are handled only inside the branch for classes that do not start with "IPM.Note". The pairs in `numbered` probably serve just that branch, so for mail they are built and thrown away. The mail writer calls `remove_unsourced` with the source's properties after copying them, so the waste probably recurs for each mail item copied.

I split the loop. The first pass looks at tagged ids only, which is enough to know the message class. The second pass resolves the named ids, and it runs only when the class is not mail and a map exists. Skipping the lookup inside the single loop as soon as `message_class` says mail would be shorter, but it depends on the class entry coming before the named ones, and nothing in the loop guarantees that order. The class test becomes one `mail` constant used in both places, so the gathering and the later branch cannot disagree.

Take a source of class "IPM.Note" with 40 tagged and 25 named entries. The present loop makes 25 `Find` calls, plus a `property_set` call for each numeric name, while the new code makes none and still collects the same 40 tags. For "IPM.Contact" with the same entries, both versions make the 25 `Find` calls and fill `numbered` with the same pairs in the same order. The price there is a second walk over 65 entries that does a comparison for each tagged one, which is small beside the lookups.

An empty class does not start with "IPM.Note", so it still gets its named ids resolved, and "IPM.Note.SMIME" counts as mail just as it does now. If several class entries occur, the last one still decides, because the first pass finishes before `mail` is computed. A test should pin down that the deleted names are unchanged for a mail item and for a contact, including a contact whose class entry follows its named entries.

@@ -249,23 +249,29 @@
       {kPsetidAddress, 0x8083, kPtypString},        {kPsetidAddress, 0x8084, kPtypString},
       {kPsetidAddress, 0x80D8, kPtypString},
   };
-  // What the source has, gathered once: its tagged ids, and its numbered names.
+  // What the source has, gathered once: its tagged ids, and, unless it is mail, its numbered names.
   std::vector<std::uint16_t> tags;
   // Numbered named properties of the source as (set, lid) pairs; string-named ones and ids the map
   // cannot resolve are not gathered.
   std::vector<std::pair<std::array<std::uint8_t, 16>, std::uint32_t>> numbered;
   std::string message_class;
   for (const auto& e : source) {
-    if (e.raw_id < 0x8000) {
-      tags.push_back(e.raw_id);
-      // The source's message class decides below which kinds' fields are checked; a source without
-      // one leaves it empty.
-      if (e.raw_id == kPidMessageClass) message_class = value_text(e, copy.codepage, copy.ansi_file, true);
-      continue;
-    }
-    const NamedProperty* n = copy.names ? copy.names->Find(e.raw_id) : nullptr;
-    if (!n || n->kind != NamedProperty::kNumeric) continue;
-    if (const auto set = copy.names->property_set(*n)) numbered.emplace_back(*set, n->lid);
+    if (e.raw_id >= 0x8000) continue;
+    tags.push_back(e.raw_id);
+    // The source's message class decides below which kinds' fields are checked; a source without
+    // one leaves it empty.
+    if (e.raw_id == kPidMessageClass) message_class = value_text(e, copy.codepage, copy.ansi_file, true);
+  }
+  // Mail is checked for tagged properties alone, so its named ones are not looked up. This waits
+  // for the whole first pass: the class may stand after the named entries.
+  const bool mail = message_class.starts_with("IPM.Note");
+  if (!mail && copy.names) {
+    for (const auto& e : source) {
+      if (e.raw_id < 0x8000) continue;
+      const NamedProperty* n = copy.names->Find(e.raw_id);
+      if (!n || n->kind != NamedProperty::kNumeric) continue;
+      if (const auto set = copy.names->property_set(*n)) numbered.emplace_back(*set, n->lid);
+    }
   }
   // Sorted so has_tag can binary-search it.
   std::sort(tags.begin(), tags.end());
@@ -297,7 +303,7 @@
     if (!has_tag(kRoad[i].first)) names.emplace_back(kRoadSchema[i]);
   // The fields of the other kinds only where a writer of that kind can have put them: a
   // contact's fields are tags of their own range, the rest named.
-  if (!message_class.starts_with("IPM.Note")) {
+  if (!mail) {
     // An empty class, or any class not beginning with IPM.Note, reaches this branch; the contact
     // range is checked only for IPM.Contact and IPM.DistList classes, the named defaults for all
     // classes here.
